The level checker only speaks up when a first-person level is broken. A fire just inside the aim's reach passes in silence, exactly like one close to its zone, so a level author cannot see how little room is left before a small move fails the check. I want a `--stats` option that also prints, for each first-person level that loads, its waypoint count and path length, its zones and unfinished targets, and for each zone its target count and farthest target. Without the option, the output must stay as it is, and the figures must never affect the exit code.

The checker already does the measuring that a level author cares about, but it throws the result away. In `CheckFirstPerson` the distance `d` from a target to its zone is computed for each unfinished target that a zone lists, compared with `AIM_REACH`, and then forgotten unless it is too large. The only output is a problem line, so a zone with a comfortable margin and a zone at the very limit look the same, namely like nothing at all.

Take a zone with two unfinished fires, one 40 m away and one 96.5 m away. Under the present code `d > AIM_REACH` is false for both, so nothing is printed for that zone. If somebody then nudges the zone a few metres in the wrong direction, the second fire fails the check with no earlier hint. With `--stats` the same zone gives a line that ends in "2 unfinished targets, farthest 96.50 m of 100 m" followed by the path of that fire in parentheses, and the run still counts no problem.

The failing case has to keep its present form. For a fire at 120 m the problem line reads "out of the aim's reach from its zone (120.000000 m)" today, because `std::to_string` prints six decimals, and it reads the same afterwards. With the option on, the zone's figures also show 120.00 m of 100 m. That repeats the fact, but it keeps the figures honest: they describe what was measured, whether or not it was acceptable.

One way to do this would be to warn when a target comes within some margin of the limit. I decide against it, because the margin would be an invented number, and a warning printed in every run changes output that people compare between runs. Plain figures behind an option leave the judgement to the author. They also cannot turn a passing level into a failing one, which matters because any build step that uses this tool probably relies on its exit code.

The other choice is where to gather the figures. A separate pass over the tree would keep the checks untouched, but it would repeat the loops over zones, references and targets, including the rule that skips targets reporting `EmptyFire`. Two copies of that rule could drift apart, and then the figures would disagree with the problems printed above them. So I gather them inside `CheckFirstPerson`, at the point where `d` is known, and return them to `CheckLevel`, which prints them only when asked. The gathering runs in either mode. Its cost is a few strings per target plus one call to `Length()` on the path, which is small next to loading a level.

Counting the targets of a zone needs some care. `Targets` holds object references, and each reference is expanded with `GetComponentsInChildren`, so a zone that lists a group and also an object inside that group visits the same target twice. A plain counter would overstate the zone, so I keep the visited targets in a `std::set` and print its size. The farthest distance is not affected by a repeated visit, since the same target has the same distance from the same zone. The set also takes over from the `any` flag: a zone has an unfinished target exactly when its set is not empty, so the "zone without an unfinished target" problem appears in the same cases as before.

The level's own total comes from the last loop, which walks every `ITarget` under the root. Counting there includes the fires that no zone mentions, and it counts a fire shared by two zones once. The zone counts therefore need not add up to the level total, and that difference is itself informative. To count there, I move the `EmptyFire` test to the front of the loop body as a `continue`. The condition for "fire outside every zone" is unchanged in effect, because it already required an unfinished target.

The path check needs a small rearrangement. Today it tests for a missing path or fewer than 2 waypoints. If the waypoint count starts at 0 and is filled in only when a path exists, then a single comparison with 2 covers both cases, and the usable branch can ask for the length. A level with no path still reports its problem, and its figures show 0 waypoints over 0.0 m. A path with one waypoint shows 1 waypoint and also 0.0 m, since the length is taken only from a path that can be ridden.

A zone with no unfinished target needs its own form as well. There is no farthest target to name, so its line stops after "0 unfinished targets" instead of showing a distance of zero, which would read as a fire sitting on the zone. A level that fails to load returns before any of this, so it gets its load errors and no figures. Levels whose player is not a `PlayerFPV` get none either, because zones and the reach from them are first-person matters in this tool.

On the command line, the folder is currently whatever stands in `argv[1]`. I want `--stats` to be accepted before or after the folder, so I loop over the arguments, take that exact word as the option and the first other argument as the folder. A call with only a folder, or with nothing, resolves as it does now, and further arguments are still ignored. A folder literally called `--stats` would have to be written `./--stats`, which I accept.

For the output format I start every line with the file name and the word "stats", also on the zone lines. The existing lines have the form file, object, problem, and a reader or a script can then pick out or drop the figures with a simple text filter. They are printed after the checks for that level, so they follow its problems. The final summary line and the return value depend only on `problems` and the number of files, and the figures touch neither of those.

A test should run one small first-person level both with and without the option and pin down that the exit codes agree and that the plain run has no stats lines. The level should have a zone that lists a group together with one of its fires, so that the count of distinct targets is covered. A second level with a fire beyond 100 m should still exit with 1, and it should show the problem line and the figure together.

@@ -2,8 +2,11 @@
 // load errors (bad fields, missing references), a missing Level root or Player, a first-person
 // player without a path, fires that belong to no zone, zones without targets, and fires the aim
 // cannot reach from their zone. Prints "file: object: problem" lines; exits 1 on any problem.
+// Usage: level_check [--stats] [folder]. With --stats, each first-person level that loads also gets
+// "file: stats: ..." lines with its path, zones and target distances; they are never problems.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,42 @@
     }
 };
 
+// What --stats prints for one zone. The targets are a set, since a zone may list a group and also
+// an object inside it.
+struct ZoneStats {
+    std::string path;
+    std::set<const ITarget*> targets;
+    float farthest = 0.0f;
+    std::string farthestPath;
+    void Add(const ITarget* target, const std::string& where, float distance) {
+        if (targets.empty() || distance > farthest) {
+            farthest = distance;
+            farthestPath = where;
+        }
+        targets.insert(target);
+    }
+};
+
+// What --stats prints for one first-person level.
+struct LevelStats {
+    size_t waypoints = 0;
+    float pathLength = 0.0f;
+    int targets = 0;
+    std::vector<ZoneStats> zones;
+    void Print(const std::string& file) const {
+        std::printf("%s: stats: %zu waypoints over %.1f m, %zu zones, %d unfinished targets\n",
+                    file.c_str(), waypoints, pathLength, zones.size(), targets);
+        for (const auto& z : zones) {
+            std::printf("%s: stats: %s: %zu unfinished targets", file.c_str(), z.path.c_str(),
+                        z.targets.size());
+            if (!z.targets.empty())
+                std::printf(", farthest %.2f m of %.0f m (%s)", z.farthest, AIM_REACH,
+                            z.farthestPath.c_str());
+            std::printf("\n");
+        }
+    }
+};
+
 // Climbs from the fire through its parents, so a zone that targets a group object also covers the
 // fires beneath it. Empty references never match, since o is not null inside the loop.
 bool InZone(const std::vector<emberhold::Zone*>& zones, const platform::GameObject& fire) {
@@ -44,41 +83,50 @@
     return false;
 }
 
-void CheckFirstPerson(const platform::GameObject& root, const emberhold::PlayerFPV& player,
-                      Report& r) {
+LevelStats CheckFirstPerson(const platform::GameObject& root, const emberhold::PlayerFPV& player,
+                            Report& r) {
+    LevelStats stats;
     const platform::SplinePath* path = player.path.Get();
-    if (!path || path->WaypointCount() < 2)
+    if (path) stats.waypoints = path->WaypointCount();
+    if (stats.waypoints < 2)
         r.Problem(player.Owner().Path(), "PlayerFPV needs a path of at least 2 waypoints");
+    else
+        stats.pathLength = path->Length();
     const auto zones = root.GetComponentsInChildren<emberhold::Zone>(true);
     if (zones.empty()) r.Problem(root.Name(), "a first-person level needs at least one Zone");
     for (const auto* z : zones) {
-        bool any = false;
+        ZoneStats& zone = stats.zones.emplace_back();
+        zone.path = z->Owner().Path();
         for (const auto& ref : z->Targets) {
             if (!ref.Get()) continue;
             for (ITarget* t : ref->GetComponentsInChildren<ITarget>(true)) {
                 // Targets reporting EmptyFire do not count, so a zone holding nothing else is
                 // reported below.
                 if (t->EmptyFire()) continue;
-                any = true;
                 // Measured from each zone that lists the target, so a fire shared by two zones
                 // must be within reach of both. Exactly 100 passes.
                 const float d = glm::distance(t->Position(), z->GetTransform().Position());
+                const std::string where = dynamic_cast<platform::Component*>(t)->Owner().Path();
+                zone.Add(t, where, d);
                 if (d > AIM_REACH)
-                    r.Problem(dynamic_cast<platform::Component*>(t)->Owner().Path(),
+                    r.Problem(where,
                               "out of the aim's reach from its zone (" + std::to_string(d) + " m)");
             }
         }
-        if (!any) r.Problem(z->Owner().Path(), "zone without an unfinished target");
+        if (zone.targets.empty()) r.Problem(zone.path, "zone without an unfinished target");
     }
     // Covers the whole level, including fires no zone mentions, which the loop above cannot see.
     for (ITarget* t : root.GetComponentsInChildren<ITarget>(true)) {
+        if (t->EmptyFire()) continue;
+        ++stats.targets;
         auto* c = dynamic_cast<platform::Component*>(t);
-        if (!t->EmptyFire() && c && !InZone(zones, c->Owner()))
+        if (c && !InZone(zones, c->Owner()))
             r.Problem(c->Owner().Path(), "fire outside every zone");
     }
+    return stats;
 }
 
-int CheckLevel(const std::string& resource, const std::string& file) {
+int CheckLevel(const std::string& resource, const std::string& file, bool showStats) {
     Report r{file};
     // The lambda holds r by reference, so it must be removed before r goes out of scope. Removing
     // it right after the load also keeps later log errors out of the count.
@@ -96,7 +144,10 @@
     if (!player) r.Problem(root->Name(), "no Player in the level");
     // The cast gives null for a missing player as well as for other kinds, so both skip these
     // checks.
-    if (auto* fpv = dynamic_cast<emberhold::PlayerFPV*>(player)) CheckFirstPerson(*root, *fpv, r);
+    if (auto* fpv = dynamic_cast<emberhold::PlayerFPV*>(player)) {
+        const LevelStats stats = CheckFirstPerson(*root, *fpv, r);
+        if (showStats) stats.Print(file);
+    }
     return r.problems;
 }
 
@@ -105,15 +156,24 @@
 int main(int argc, char** argv) {
     platform::Log::SetQuiet(true);
     emberhold::Game::RegisterComponents();
+    bool showStats = false;
+    const char* folderArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stats")
+            showStats = true;
+        else if (!folderArg)
+            folderArg = argv[i];
+    }
     const std::filesystem::path folder =
-        argc > 1 ? argv[1] : std::filesystem::path(EMBERHOLD_ASSETS_DIR) / "Levels";
+        folderArg ? folderArg : std::filesystem::path(EMBERHOLD_ASSETS_DIR) / "Levels";
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(folder))
         if (e.path().extension() == ".json") files.push_back(e.path());
     // Directory iteration has no fixed order; sorting keeps the output comparable between runs.
     std::sort(files.begin(), files.end());
     int problems = 0;
-    for (const auto& f : files) problems += CheckLevel("Levels/" + f.stem().string(), f.string());
+    for (const auto& f : files)
+        problems += CheckLevel("Levels/" + f.stem().string(), f.string(), showStats);
     std::printf("%zu levels checked, %d problems\n", files.size(), problems);
     // Finding no level files also fails, so an empty folder cannot pass as a good run.
     return problems == 0 && !files.empty() ? 0 : 1;
